The DXF writer states table entry counts, outline point counts and the $HANDSEED before it writes what they describe, and objects refer to each other by handles fixed in advance. If a later change to the writer makes these disagree, the file is still written without a word, and the mistake surfaces only when some CAD program rejects or misreads the drawing. Please have the writer report on standard error when an announced count differs from what follows, or when a handle is duplicated, not below the seed, or referred to but missing. The drawing's text must stay exactly as it is.

The writer commits to several numbers before the things they count exist in the text. `beginTable` puts `entries` into group 70 and trusts its caller to write that many entries afterwards. The LWPOLYLINE puts its vertex count into group 90, and the SPLINE puts its number of fit points into group 74. In each case the code that produces the number and the code that produces the items are separate, and nothing compares the two once both are written.

Handles have the same weakness. `DxfText::handle` formats whatever value it is given in hexadecimal and appends it, whether the value is an object's own handle or a reference to another object. The header writes `$HANDSEED` from `nextHandle`, which must lie above the handles in use, but that too rests only on the caller passing the right number. A new object that reuses a handle, or a record that names a layout nobody writes, produces a file that looks perfectly normal.

I see no sign that the numbers are wrong today. What is missing is a way to find out when they become wrong, since any new table entry or entity requires updating a number somewhere else. A CAD program that refuses the file is a poor diagnostic, because it rarely says which count or handle is at fault. The writer has the facts at the moment it writes them, so it is the best place to notice.

All of the text passes through one `DxfText`, so I keep the bookkeeping there. For counts, `announce` writes the group and remembers the same integer, and `countItem` is called once per item. Because one call does both, the number in the file and the number being checked cannot drift apart. The comparison happens when the next count is announced, or in `take` for the last one. This spares me an explicit check at the end of each table, and the message carries the announcer's name, so a slightly late report still points to the right place.

`beginEntry` is the natural place to count table entries, since it writes the start of an entry. The BLOCK_RECORD loop writes its records directly with `group` and `handle`, so it needs its own `countItem`. Without that call, a correct table would be reported as having no entries at all. The polyline and spline lambdas count each point just as they write it.

The polyline needs some care, because its lambda deliberately passes over points beyond `count`. With nine outline points and a closed trailing edge, `count` drops to 8, group 90 says 8 and the ninth point is skipped. If I counted every visit, this correct drawing would produce a complaint of 8 against 9. I therefore return early for a skipped point and count only the vertices that are written, which gives 8 against 8 and no message. The spline writes every point it visits, so there I count each visit.

For handles, groups 5 and 105 carry an object's own handle, and the other codes passed to `handle` are references. An own handle is checked at once against the seed and against the handles already taken. References cannot be checked at once, because a block record names its layout through group 340 before that layout is probably written. I collect them and compare them in `take`, when all objects are known. Zero is exempt, since an object without an owner gives 0 there.

The header's seed is also written in group 5, but it belongs to no object. If it went through `handle`, it would count as taken, and a reference to that value would wrongly seem satisfied. So `handleSeed` writes it and stores it as the limit instead. The header has to come before any object for the limit to be known, which is also the order a DXF file uses.

As an example, take a table that announces 3 entries while four calls to `beginEntry` follow, as happens when someone adds a layer and forgets the number. Today group 70 holds 3, four entries stand below it, and nothing is said. With the check the text is identical, but standard error receives "dxf: LAYER announces 3 items, but 4 are written". Likewise, if `nextHandle` is 35 and a new entity is given handle 35, the present code writes 23 in both places silently, whereas the new code prints "dxf: handle 23 is not below $HANDSEED 23".

I considered an `assert` and an exception. An assertion disappears in release builds and stops at the first mistake, while an exception would take away a drawing that many readers may still open. Writing a DXF comment into the drawing would change the output that callers receive. A line on standard error leaves the returned string alone and works in any build, and `cstdio` is already included. Several messages can appear for one mistake, for instance when many entries name the same missing table, which I accept because each line is true.

The cost is small. Each point adds one increment, and the handles number a few dozen, held in a `std::vector<bool>` indexed by value and a short list of references. The hexadecimal formatting moves into a private helper with the same `%X` format, so `handle` and `handleSeed` both write what `handle` writes today. The announced counts still go through the `int` overload of `group`, so those lines keep their bytes too.

A test should capture standard error around `writeDxf` and expect it to be empty, both with `dxfSpline` off and with it on, and for a section with a closed trailing edge as well as an open one. The closed case matters most, because it is where a careless count would raise a false alarm. The existing check for group 90 holding 8 followed by group 70 holding 1 still holds. The messages themselves cannot be provoked through `writeDxf` while the counts and handles agree, so I would confirm them by temporarily passing a wrong number.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "writers/decimal_text.h"
 #include "writers/outline.h"
@@ -42,11 +43,30 @@
     text_ += '\n';
   }
   void group(int code, int value) { group(code, std::to_string(value)); }
+  /// A handle: an object's own in group 5 or 105, a reference to another object elsewhere.
   void handle(int code, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", value);
-    group(code, buffer);
-  }
+    if (code == 5 || code == 105) {
+      checkOwnHandle(value);
+    } else {
+      references_.push_back(value);
+    }
+    hexadecimal(code, value);
+  }
+  /// The header's $HANDSEED, which every object's own handle has to stay below.
+  void handleSeed(unsigned value) {
+    seed_ = value;
+    hexadecimal(5, value);
+  }
+  /// Writes the number of items (table entries, points) that `name` is about to hold. Each item
+  /// then calls countItem, and a difference is reported on stderr.
+  void announce(int code, const char* name, int count) {
+    checkCount();
+    group(code, count);
+    announcer_ = name;
+    announced_ = count;
+    counted_ = 0;
+  }
+  void countItem() { ++counted_; }
   void coordinate(int code, float value) {
     appendCode(code);
     appendDecimal(text_, value);
@@ -67,10 +87,48 @@
     if (withZ) group(code + 20, "0.0");
   }
   void reserve(std::size_t size) { text_.reserve(size); }
-  std::string take() { return std::move(text_); }
+  /// The finished text. The last count is checked here, and so are the references, since many
+  /// of them name an object that is written after them.
+  std::string take() {
+    checkCount();
+    for (unsigned value : references_) {
+      // 0 stands for the owner of an object that has none.
+      if (value != 0 && !isTaken(value)) {
+        std::fprintf(stderr, "dxf: handle %X is referred to, but no object has it\n", value);
+      }
+    }
+    return std::move(text_);
+  }
 
  private:
   CoordinateText coordinates_;
+  void hexadecimal(int code, unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%X", value);
+    group(code, buffer);
+  }
+  bool isTaken(unsigned value) const { return value < taken_.size() && taken_[value]; }
+  void checkOwnHandle(unsigned value) {
+    if (value >= seed_) {
+      std::fprintf(stderr, "dxf: handle %X is not below $HANDSEED %X\n", value, seed_);
+    }
+    if (isTaken(value)) std::fprintf(stderr, "dxf: handle %X is given to two objects\n", value);
+    if (value >= taken_.size()) taken_.resize(value + 1);
+    taken_[value] = true;
+  }
+  void checkCount() const {
+    if (counted_ == announced_) return;
+    std::fprintf(stderr, "dxf: %s announces %d items, but %d are written\n", announcer_,
+                 announced_, counted_);
+  }
+
+  unsigned seed_ = 0;
+  std::vector<bool> taken_;  // by handle: whether an object has it
+  std::vector<unsigned> references_;
+  const char* announcer_ = "";
+  int announced_ = 0;
+  int counted_ = 0;
+
   /// The group code right-justified in three places, as AutoCAD writes it, and its line end.
   void appendCode(int code) {
     char digits[4] = {' ', ' ', ' ', '\n'};
@@ -98,12 +156,13 @@
   d.handle(5, handle);
   d.group(330, "0");
   d.group(100, "AcDbSymbolTable");
-  d.group(70, entries);
+  d.announce(70, name, entries);
 }
 
 /// The start of a table entry: its type, handle, owner and subclasses.
 void beginEntry(DxfText& d, const char* type, unsigned handle, unsigned table,
                 const char* subclass, const char* name) {
+  d.countItem();
   d.group(0, type);
   // DIMSTYLE entries carry their handle in group 105, because 5 has another meaning there. The
   // string_view makes this a comparison of characters, not of pointers.
@@ -134,7 +193,7 @@
   d.group(9, "$ACADVER");
   d.group(1, "AC1015");
   d.group(9, "$HANDSEED");
-  d.handle(5, nextHandle);
+  d.handleSeed(nextHandle);
   d.group(9, "$INSUNITS");
   d.group(70, dxfUnitCode(options.units));
   d.group(9, "$MEASUREMENT");
@@ -201,6 +260,7 @@
   for (const auto& [record, name, layout] :
        {std::tuple{kModelRecord, "*Model_Space", kModelLayout},
         std::tuple{kPaperRecord, "*Paper_Space", kPaperLayout}}) {
+    d.countItem();
     d.group(0, "BLOCK_RECORD");
     d.handle(5, record);
     d.handle(330, kBlockRecordTable);
@@ -263,11 +323,13 @@
   // point would add a side of no length.
   if (count > 2 && hasClosedTrailingEdge(s)) --count;
   beginEntity(d, "LWPOLYLINE", kFirstEntity, "OUTLINE", "AcDbPolyline");
-  d.group(90, static_cast<int>(count));
+  d.announce(90, "LWPOLYLINE", static_cast<int>(count));
   d.group(70, 1);
   std::size_t written = 0;
   forEachOutlinePoint(s, [&](Real x, Real y) {
-    if (written++ < count) d.point(10, x, y, false);
+    if (written++ >= count) return;
+    d.countItem();
+    d.point(10, x, y, false);
   });
 
   beginEntity(d, "LINE", kFirstEntity + 1, "CHORD", "AcDbLine");
@@ -292,9 +354,12 @@
     // A closed trailing edge keeps both its points here, since the spline is not flagged closed
     // and has to return to its start by itself. The count must equal the number of points written
     // below.
-    d.group(74, static_cast<int>(outlineSize(s)));
+    d.announce(74, "SPLINE", static_cast<int>(outlineSize(s)));
     d.group(44, "0.0000000001");
-    forEachOutlinePoint(s, [&](Real x, Real y) { d.point(11, x, y); });
+    forEachOutlinePoint(s, [&](Real x, Real y) {
+      d.countItem();
+      d.point(11, x, y);
+    });
   }
   d.group(0, "ENDSEC");
 }
